The atlas cache's key is meant to include data from outside the program that a painter's picture depends on, such as a document read at run time. The cache tests never supply such data, so a stale picture could be served from the file after a document changes and they would still pass. Please cover this. The same data should let a later atlas take the file without painting, even when it is given after the cache file is set. Changed or missing data should lead to a repaint and a file that the next atlas can use.

The fixture's `Make` builds an atlas with the basic set plus one probe sprite, then calls `UseCache(file_)`. Its only parameter is `probeWidth`, so two atlases that come from it can differ in the sprite table and in nothing else. The painter always covers the probe in the same red, `engine::Color{1, 0, 0, 1}`.

`SpriteAtlas` promises more than that. The comment on `UseCache` names three things that decide whether a file is taken: the program's build, the sprites registered by then, and the cache inputs. `AddCacheInput` supplies the last of these, for data such as a document read at run time. No atlas that `Make` returns has been given an input, so this part of the key is never exercised.

This matters because an input is the only protection for a picture that follows a document. The sprite keeps its name and size when the document changes, so the sprite table looks the same to the cache. If the input were dropped from the key, the player would keep seeing the old picture, and nothing in the present checks would notice.

I therefore let `Make` accept a list of inputs, empty by default, and pass each one to `AddCacheInput` before `UseCache`. With the default, `Make()` still behaves as it does now, so its existing callers keep their meaning. A list is better than a single string, because the method adds inputs one at a time and I want to know that an earlier input still counts once a second one follows it.

The probe also needs a picture that can change while its registration stays the same. I move its colour into a fixture member, `probeColor_`, which starts as the same red, and the painter reads it when it runs. Checking only `paintings_` would show that the painter ran. Checking the pixel as well shows which picture the atlas ends up with, which is what a user would see.

Take the input "probe = red" first. The first bake paints the probe once, so `paintings_` is 1. I then set `probeColor_` to blue but give the next atlas the same input. `paintings_` must stay at 1, and the pixel at (3, 3) must have `r` equal to 1 and `b` equal to 0. The painter would now produce blue, so a red pixel can only have come from the file.

Next I change the input to "probe = blue", with the probe's name, width and height unchanged. `paintings_` must rise to 2, and the same pixel must read `r` 0 and `b` 1. With the present `Make` this situation cannot be expressed: two calls with width 20 give the same key, so the second atlas takes the red picture whatever the document says. A further atlas with "probe = blue" must then leave `paintings_` at 2 and match the repainted one through `ExpectSameBake`.

The order of the calls deserves a check too. `UseCache` only stores the path, and the key is probably computed when the atlas bakes, so an input given after the file is named should count just as well. A program may well choose its cache file before it has read its documents. I cover this with an atlas from plain `Make()` that receives the red input afterwards. It must paint nothing and match the atlas that had the input from the start.

The table in `AnUnfitFileIsRepaintedAndWrittenAgain` is the natural home for the remaining variants. Its loop already checks the whole sequence: the unfit file is not used, the sprites are painted once, and the file written again is taken by the next atlas. A separate loop for inputs would repeat those checks, so I give `Case` an `inputs` field and pass it to both atlases in the loop.

The good file is now baked with two inputs, held in `kDocuments`, and the new field defaults to that same list. The default is essential for the damage cases. If the good file carried inputs and those cases did not, they would be repainted because of the key, and a flipped byte or a truncated file would no longer be what they test. With the default, each of them still differs from the good file only by its damage, or by its probe width in the first case.

The four new cases change the first input, change the last input, leave out the last input, and give no inputs. The first one catches a key that remembers only the most recent input: {"colours 2", "shapes 1"} ends in the same string as {"colours 1", "shapes 1"}, yet it must be repainted. The last one covers an atlas with the same sprites that supplies no document at all. Its list is simply empty, so `AddCacheInput` is not called and the case does not depend on how an empty string is hashed.

I leave some behaviour out on purpose. The header does not say whether swapping the order of two inputs must change the key, or whether joining two inputs into one must be told apart from giving them separately. Tests for either would fix details that nobody has promised. I also do not test an input that arrives after the first bake, because the cache is described as keeping the first bake and says nothing about that situation.

The cost is some run time, since the comment above the good file says that painting the basic set is the slow part, and each new case paints it once more. The new test paints it twice, for the first document and for the changed one. That seems fair for four distinct ways in which inputs can differ, and it is a reason not to add more. The opening comment of the tests also has to mention cache inputs, because the same sprites alone no longer describe when a file is taken.

@@ -1,6 +1,7 @@
-// The baked atlas kept in a file: a later atlas with the same sprites takes the file
-// and paints nothing; any other sprite table, a damaged or foreign file is not used,
-// the sprites are painted and the file is written afresh.
+// The baked atlas kept in a file: a later atlas with the same sprites and the same cache
+// inputs takes the file and paints nothing; with any other sprite table or cache inputs,
+// or a damaged or foreign file, the file is not used, the sprites are painted and the
+// file is written afresh.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,13 +33,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // An atlas of the basic set and one probe sprite that counts its paintings.
-  std::unique_ptr<render::SpriteAtlas> Make(int probeWidth = 20) {
+  // An atlas of the basic set and one probe sprite that counts its paintings; `inputs`
+  // stand for the documents its pictures depend on.
+  std::unique_ptr<render::SpriteAtlas> Make(int probeWidth = 20, const std::vector<std::string>& inputs = {}) {
     auto atlas = std::make_unique<render::SpriteAtlas>();
     atlas->Register("probe", probeWidth, 10, [this](render::Painter& p) {
       ++paintings_;
-      Cover(p, engine::Color{1, 0, 0, 1});
+      Cover(p, probeColor_);
     });
+    for (const std::string& input : inputs) atlas->AddCacheInput(input);
     atlas->UseCache(file_);
     return atlas;
   }
@@ -58,6 +62,7 @@
 
   fs::path dir_, file_;
   int paintings_ = 0;
+  engine::Color probeColor_{1, 0, 0, 1};  // read when the probe is painted
 };
 
 TEST_F(AtlasCache, ASecondAtlasTakesTheFileAndPaintsNothing) {
@@ -87,11 +92,50 @@
   EXPECT_EQ(second->SpritePixel(second->Find("probe"), 3, 3).r, 1.0f) << "the cached pixels stay";
 }
 
+TEST_F(AtlasCache, APictureFollowsTheDocumentGivenAsCacheInput) {
+  // The probe keeps its name and size whatever the document says, so only the cache
+  // input tells the two pictures apart.
+  const std::string red = "probe = red";
+  const std::string blue = "probe = blue";
+  Make(20, {red})->Bake();
+  EXPECT_EQ(paintings_, 1);
+
+  // The painter would paint blue from here on: a red probe can only come from the file.
+  probeColor_ = engine::Color{0, 0, 1, 1};
+  auto same = Make(20, {red});
+  same->Bake();
+  EXPECT_EQ(paintings_, 1) << "the same document: taken from the file";
+  EXPECT_EQ(same->SpritePixel(same->Find("probe"), 3, 3).r, 1.0f);
+  EXPECT_EQ(same->SpritePixel(same->Find("probe"), 3, 3).b, 0.0f);
+
+  // The document may also be read after the cache file was named.
+  auto readLater = Make();
+  readLater->AddCacheInput(red);
+  readLater->Bake();
+  EXPECT_EQ(paintings_, 1) << "an input given after UseCache counts too";
+  ExpectSameBake(*same, *readLater);
+
+  auto changed = Make(20, {blue});
+  changed->Bake();
+  EXPECT_EQ(paintings_, 2) << "another document: the file was not used";
+  EXPECT_EQ(changed->SpritePixel(changed->Find("probe"), 3, 3).r, 0.0f);
+  EXPECT_EQ(changed->SpritePixel(changed->Find("probe"), 3, 3).b, 1.0f);
+
+  auto again = Make(20, {blue});
+  again->Bake();
+  EXPECT_EQ(paintings_, 2) << "the file now holds the changed picture";
+  ExpectSameBake(*changed, *again);
+}
+
+// The cache inputs of the good file below.
+const std::vector<std::string> kDocuments = {"colours 1", "shapes 1"};
+
 TEST_F(AtlasCache, AnUnfitFileIsRepaintedAndWrittenAgain) {
   struct Case {
     const char* name;
     int probeWidth;  // the second atlas's probe; 20 is the first's
     std::function<void(const fs::path&)> damage;
+    std::vector<std::string> inputs = kDocuments;  // the second atlas's; the first's unless given
   };
   auto flipByte = [](std::streamoff at) {
     return [at](const fs::path& f) {
@@ -109,9 +153,13 @@
       {"cut short", 20, [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 100); }},
       {"one byte too many", 20, [](const fs::path& f) { std::ofstream(f, std::ios::binary | std::ios::app).put('x'); }},
       {"not an atlas", 20, [](const fs::path& f) { std::ofstream(f, std::ios::binary | std::ios::trunc) << "hello"; }},
+      {"another first input", 20, [](const fs::path&) {}, {"colours 2", "shapes 1"}},
+      {"another last input", 20, [](const fs::path&) {}, {"colours 1", "shapes 2"}},
+      {"the last input missing", 20, [](const fs::path&) {}, {"colours 1"}},
+      {"no inputs", 20, [](const fs::path&) {}, {}},
   };
   // One good file, copied for each case (painting the basic set is the slow part).
-  Make()->Bake();
+  Make(20, kDocuments)->Bake();
   const fs::path good = dir_ / "good.bin";
   fs::copy_file(file_, good);
   for (const Case& c : cases) {
@@ -120,12 +168,12 @@
     c.damage(file_);
     paintings_ = 0;
 
-    auto repainted = Make(c.probeWidth);
+    auto repainted = Make(c.probeWidth, c.inputs);
     repainted->Bake();
     EXPECT_EQ(paintings_, 1) << "the file was not used";
     EXPECT_EQ(repainted->SpritePixel(repainted->Find("probe"), 3, 3).r, 1.0f);
 
-    auto taken = Make(c.probeWidth);
+    auto taken = Make(c.probeWidth, c.inputs);
     taken->Bake();
     EXPECT_EQ(paintings_, 1) << "the file written again is taken";
     ExpectSameBake(*repainted, *taken);
